The node configuration page always lists every key of the nodes, so finding one setting means reading through all the boxes. Let a request narrow the page with an optional parameter `confFilter`. A key stays when each word of that text occurs in its name, value or displayed description, regardless of ASCII case. All group boxes stay, even when nothing in them matches. When a filter is in effect, the page template should also get the text back as `confFilter` and the number of keys left out as `confFilterHidden`. Without filter words, the page stays as it is.

`confVQNode` fetches two tables from the server, the values and the descriptions, and turns every key of the values table into a row of its group's loop. Nothing between the call to `groupOf` and the creation of the row can leave a key out, and the handler takes no account of any wish in the request to see fewer keys. Someone who wants one setting therefore has to know its group or scan every box.

The natural place for a filter is the handler itself. The name, the value and the description without its group prefix come together there for the first time, in `key` and `grouped`. Filtering inside `readFixedWidthTable` would be wrong, because that function serves both tables and is also used by the widget tests, which expect each row of a table. Asking the server for fewer keys is no option either, since `sync_confValues("node")` returns the raw reply for all of them.

I read the parameter with `Main::textParameter`, which gives nothing for a missing name, a name without a value, or a list. With `value_or("")`, all of those become the empty text. The text is then split at white space into lower-case words. A text of only blanks gives no words, and I treat having no words as having no filter, so the decision depends on one condition instead of a separate check for presence.

I require every word to occur, but each word may occur in a different column. Treating the whole text as a single substring would be simpler, but a search such as "limit 30" would then fail for a key whose name contains "Limit" and whose value is "30". Requiring only one of the words would make a longer filter show more keys, which is the opposite of narrowing the page.

To test a key, I join its name, value and description with line breaks and lower the result once. The separator matters: if the columns were simply concatenated, a word could match across the end of the name and the start of the value, and the user would see a row without any visible reason. A line break is one of the characters in `kBlanks` at which the words are split, so no word can contain it. `Web::lowerName` does the lowering for both sides. It covers ASCII only, so a letter outside ASCII has to be typed in the case that the server uses.

The description I search is `grouped.description`, the text that the row prints as `confDesc`, and not the raw text from the server. The group's name is already the title of the box, and a match on a removed prefix would again be invisible in the row. One consequence is useful: a key without a description is passed to `groupOf` as "(empty description)", so the word "empty" should also find the undocumented keys.

Take a key `SessionLimit` with the value "30" and the description "Session: Time limit in minutes". Today it gets a row whatever the request says. With `confFilter` set to "LIMIT 30", the words are "limit" and "30", both occur, and the row stays. With "limit 45", the second word occurs nowhere, so the key is skipped and counted in `hidden`. With a single blank as the filter there are no words, and the row appears just as it does now.

The skip comes before `rows[grouped.group->name]` is touched, so a group may end up with no entry in `rows`. That is harmless, because the loop over `nodeGroups()` looks each group up with `rows[group.name]`, which creates an empty loop when there is none. Each box is therefore still present, as the page promises for empty groups. The striping holds as well: `row_even` is taken from the number of rows already in the group's loop, so hidden keys leave no gap in the alternation.

An empty box under a filter could be mistaken for a group that has no keys. For that reason I hand the filter text and the number of hidden keys to the template. Both are set only when there is at least one word, so an unfiltered request fills the template with exactly the values it gets now. A template that does not use the two variables simply does not print them, and the parameter still works when it is given in the request. I still have to check that no template already uses these two names for something else.

A test should pin down that a request without the parameter, and one with only blanks in it, gives the same boxes as today and sets neither variable. It should also cover words in mixed case, two words found in different columns, and a word that would match only across the join of name and value, which must not count. Finally, a filter that matches nothing should still give every box, each with an empty `confDataList`, and a `confFilterHidden` equal to the number of rows in the values table.

@@ -2,10 +2,13 @@
  * Turns the fixed-width text tables a server returns into name and text pairs, and builds the
  * read-only node configuration page from two of them: the node values and their descriptions.
  * Descriptions are matched to values by key name. groupOf sorts each value into a group, and the
- * page gets one box per group in nodeGroups() order.
+ * page gets one box per group in nodeGroups() order. The request parameter confFilter narrows the
+ * page to the keys that contain each of its words; the boxes stay, and the template learns how many
+ * keys were left out.
  */
 #include "pages/NodeConfiguration.h"
 
+#include <algorithm>
 #include <map>
 
 #include "pages/ConfigurationEditor.h"
@@ -21,6 +24,29 @@
   // A text of only white space gives an empty view.
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The words of a filter text in lower case. A text of only white space gives none.
+std::vector<std::string> filterWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    words.push_back(Web::lowerName(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+// True when each of words (from filterWords) occurs in the key's name, its value or description,
+// in any ASCII case. The words may occur in different columns. Without words every key matches.
+bool matchesFilter(const std::vector<std::string>& words, const FixedWidthRow& key,
+                   const std::string& description) {
+  if (words.empty()) return true;
+  // No word contains a line break, so none matches across the end of a column.
+  const std::string columns = Web::lowerName(key.name + "\n" + key.text + "\n" + description);
+  return std::all_of(words.begin(), words.end(), [&columns](const std::string& word) {
+    return columns.find(word) != std::string::npos;
+  });
 }
 
 // The width of the name column when line is a separator line, else 0.
@@ -72,6 +98,11 @@
       Pages::openConfigurationPage(session, tmpl, parameters, rest, "SHOWCONFIGURATIONVQNODEFORM");
   if (!server) return;
 
+  // A missing parameter and one of only white space both give no words: every key is shown.
+  const std::string filter = Main::textParameter(parameters, "confFilter").value_or("");
+  const std::vector<std::string> words = Pages::filterWords(filter);
+  std::size_t hidden = 0;
+
   const std::string values = server->sync_confValues("node");
   const std::string descriptionTable = server->get_confDesc("notused", "node").value_or("");
   std::map<std::string, std::string> descriptions;
@@ -84,12 +115,18 @@
     const bool described = found != descriptions.end() && !found->second.empty();
     const Pages::GroupedDescription grouped =
         Pages::groupOf(Pages::nodeGroups(), described ? std::string_view(found->second) : "(empty description)");
+    // The filter looks at the description as the row shows it, without the group's name.
+    if (!Pages::matchesFilter(words, key, grouped.description)) {
+      ++hidden;
+      continue;
+    }
     Web::TemplateLoop& groupRows = rows[grouped.group->name];
     Web::TemplateValues row;
     row.set("confName", key.name);
     row.set("confValue", key.text);
     row.set("confDesc", grouped.description);
-    // row_even counts within the group, so the alternation restarts in each box.
+    // row_even counts the shown rows of the group, so the alternation restarts in each box and
+    // keys left out by the filter do not disturb it.
     row.set("row_even", groupRows.size() % 2);
     row.set("confImage", grouped.group->icon);
     groupRows.push_back(std::move(row));
@@ -98,12 +135,17 @@
   for (const Pages::ConfigurationGroup& group : Pages::nodeGroups()) {
     Web::TemplateValues box;
     box.set("confTypeBox", group.name);
-    // rows[group.name] creates an empty loop for a group without keys, so every group of
+    // rows[group.name] creates an empty loop for a group without shown keys, so every group of
     // nodeGroups() gets a box.
     box.setLoop("confDataList", std::move(rows[group.name]));
     boxes.push_back(std::move(box));
   }
   tmpl.setLoop("CONFIGURATION_LIST", std::move(boxes));
+  // Only a filtered page gets these: they tell a box without matches from a group without keys.
+  if (!words.empty()) {
+    tmpl.set("confFilter", filter);
+    tmpl.set("confFilterHidden", hidden);
+  }
 }
 
 }  // namespace Actions
